The compositions bar of the table view shows a composition's name badly. A name containing an ampersand loses it on the button and gains a shortcut that nobody asked for, and a very long name stretches the button without limit. The description stored with a composition cannot be read from the bar.

Names should appear as typed, long ones shortened. Hovering over the name should give the full name and the currently stored description. When the bar is updated for a view without a table, its buttons should be hidden instead of staying there without effect. The requests sent to the window must keep carrying the stored name.

The starting point is `preferitiAggiornaWidgets`. It takes the name from the table and passes it straight to `selectFavoriteButton->setText`, apart from `ClasseListaPreferiti::NomeDefault`, which is replaced by the translated `AppText::PREFERITI_DEFAULT`. A composition name is free text, but `QPushButton` does not treat its text as free text: a single `&` marks the next character as the mnemonic. The button also grows with its text, because nothing in that call limits the length.

Take a composition called "R&D costs". Today the button receives exactly that string, draws "RD costs" and reacts to Alt+D. With the ampersand doubled, the button receives "R&&D costs", draws "R&D costs" and has no mnemonic. A name without an ampersand, such as "Balance 2023", is passed on with the same characters as before.

The width needs a limit that follows the font, so I use 40 times `averageCharWidth()` from the button's own metrics. If the average character is 7 pixels wide, the limit is 280 pixels, and a name that measures 420 pixels is shortened to fit. The 40 is a judgement: generous enough that ordinary names stay whole, yet small enough that one name cannot take over the bar. I cut in the middle, because names within one family tend to share their beginning and differ at the end, for instance by a year.

The order of the two steps matters. The name has to be shortened first and have its ampersands doubled afterwards. In the opposite order the cut could fall between the two characters of a doubled ampersand and leave a single one, which would be a mnemonic again. Measuring the undoubled text is also right, because that is what the button finally draws.

Once a name can be shortened, the whole of it must be available somewhere, and a tool tip is the natural place. It is also the place for the description. `ClasseListaPreferiti` already offers `GetDescrizionePreferito`, which gives an empty string for an unknown name, and its constructor reads the stored list for a document and an id. So no new storage is involved, only a read of what the document holds.

The obvious way would be to call `setToolTip` next to `setText`. I decide against it because `PreferitiChanged` tells about the table's id and name, while the description lives in the document's list. A user could change the description in the management dialog, and the bar would probably hear nothing of it. The tool tip would then show the old text until the table's composition changed.

Instead, a small `QObject` filters the button's events and sets the tool tip when `QEvent::ToolTip` arrives. It passes the event on, so the button's normal handling then shows the text that has just been set. The list is therefore parsed only when someone hovers, and the description is the one stored at that moment. The filter is a child of the button, so it needs no cleanup of its own, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Reading on hover has one side effect to know about: `ClasseListaPreferiti` reports a stored list that it refuses to read. Hovering over the button of a document with such a damaged list can therefore produce that message. I accept this, since the message is true, and reading at every table change would have the same effect without the user having asked for anything.

The tool tip is rich text, with the name in bold and the description under it. Both come from users, so both go through `toHtmlEscaped()`, and line breaks in the description become `<br>`. For "R&D costs" with the description "Only costs < 1000", the result is `<b>R&amp;D costs</b><br>Only costs &lt; 1000`, which is displayed as typed. Without a description the tool tip is just the name. If other code already gives this button a tool tip, the new one replaces it on hover, which still has to be checked.

The second fault sits at the top of the same function. With a null table it returns at once, before it reaches the branch that hides the three buttons, so they stay however they were. A button that remains visible then does nothing, because the click handlers return without a table. No table and an empty id mean the same thing for the bar: there is no composition. Both should lead to the hiding branch.

That condition, a table with a non-empty id, is written out in each of the four handlers, in the menu update and, in two separate steps, in the widget update. The split form in the widget update is exactly where the null case goes wrong. I put the condition in one function, `HasComposition`, and use it in all these places, and the tool tip asks it too. The menu keeps its additional test on the name. For the handlers nothing changes in behaviour, as the new condition is the exact equivalent of the old one.

The requests to the window must not pick up any of the display forms. `preferitiAggiornaClicked` and `preferitoModificaClicked` still emit `GetPreferitiId()` and `GetPreferitiNome()` directly from the table, and `preferitoClicked` forwards the name from the menu. The shortening, the doubling and the translation happen only on the way to the button and its tool tip. The default name is still translated for display, now in `ShownName`, so that the button and the tool tip agree. Its translated text now has ampersands doubled as well, which makes no difference if, as I expect, it contains none.

One edge case is a table that is destroyed while its button is still on screen. The tool tip callback asks `unit` again on every hover, and `ToolTipText` returns an empty string when there is no composition. The button then has an empty tool tip, and nothing is shown. Another is an id without a name: the name button is hidden in that case, so it is not hovered, while the other two buttons remain.

A test should set a table's composition to "R&D costs" and expect "R&&D costs" as the button text, while a click on refresh still emits "R&D costs". A name of a few hundred characters should give a shorter button text and a tool tip with the whole name once a `QHelpEvent` of type `ToolTip` is sent. Changing the stored description between two such events should change the second tool tip. Finally, for a view built without a table, `isHidden()` should be true for all three buttons after `preferitiAggiornaWidgets`.

@@ -12,7 +12,80 @@
 #include "menupreferitiapp.h"
 #include "waittool.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// The width at which the button cuts a name, in average characters of its font.
+constexpr int MaxNameCharacters = 40;
+
+// The one test of whether the bar has a composition to work on; the name may still be empty.
+bool HasComposition(const KDTabDati *table)
+{
+    return table && !table->GetPreferitiId().isEmpty();
+}
+
+// The default name is translated for display alone: the signals carry the name as the table
+// stores it.
+QString ShownName(const QString &name)
+{
+    return name == ClasseListaPreferiti::NomeDefault
+               ? AppText(AppText::PREFERITI_DEFAULT).GetText()
+               : name;
+}
+
+// A long name is cut in the middle, as names of one family often differ at the end. Only then
+// is '&' doubled, which a button would take as the mark of a shortcut.
+QString ButtonText(const QString &name, const QFontMetrics &metrics)
+{
+    const int width = MaxNameCharacters * metrics.averageCharWidth();
+    return metrics.elidedText(ShownName(name), Qt::ElideMiddle, width)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The whole name and, under it, the description stored with the composition, if any. Both are
+// the user's own text, so they are escaped.
+QString ToolTipText(KDTabDati *table)
+{
+    if (!HasComposition(table))
+        return QString();
+    const QString name = table->GetPreferitiNome();
+    const ClasseListaPreferiti list(table->GetDocument(), table->GetPreferitiId());
+    const QString description = list.GetDescrizionePreferito(name).trimmed();
+    QString tip = QStringLiteral("<b>") + ShownName(name).toHtmlEscaped() + QStringLiteral("</b>");
+    if (!description.isEmpty())
+        tip += QStringLiteral("<br>")
+               + description.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return tip;
+}
+
+// Sets a button's tool tip each time it is about to show: a description can change in the
+// document without any signal of the table. Owned by the button.
+class CompositionToolTip final : public QObject
+{
+public:
+    CompositionToolTip(QPushButton *button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    std::function<QString()> m_text;
+};
+} // namespace
 
 // Ties the bar's widgets to the composition id and name that the table holds. The table's change
 // signal runs the menu and widget updates again, while enabling follows the view's busy state
@@ -22,6 +95,7 @@
 {
     compositionsMenu = new MenuPreferitiApp(this);
     selectFavoriteButton->setMenu(compositionsMenu);
+    new CompositionToolTip(selectFavoriteButton, [this] { return ToolTipText(unit.data()); });
     editFavoriteButton->setIcon(LoadAppIcon("page_setup"));
     refreshReportButton->setIcon(LoadAppIcon("refresh"));
     connect(compositionsMenu, &MenuPreferitiApp::GestisciClicked, this,
@@ -55,7 +129,7 @@
     KivCartella *document = table ? table->GetDocument() : nullptr;
     // The menu needs both id and name. Otherwise it gets an empty id, so that it does not keep the
     // one of an earlier composition.
-    if (table && !table->GetPreferitiId().isEmpty() && !table->GetPreferitiNome().isEmpty())
+    if (HasComposition(table) && !table->GetPreferitiNome().isEmpty())
         compositionsMenu->SetIdPreferiti(document ? document->GetAction() : nullptr,
                                       table->GetPreferitiId());
     else
@@ -65,9 +139,8 @@
 void TabDatiView::preferitiAggiornaWidgets()
 {
     KDTabDati *table = unit.data();
-    if (!table)
-        return;
-    if (table->GetPreferitiId().isEmpty()) {
+    // Without a table the buttons could do nothing, so they go as they do without an id.
+    if (!HasComposition(table)) {
         selectFavoriteButton->hide();
         editFavoriteButton->hide();
         refreshReportButton->hide();
@@ -79,11 +152,7 @@
     if (name.isEmpty()) {
         selectFavoriteButton->hide();
     } else {
-        // The default name is translated for display alone: the signals carry the name as the
-        // table stores it.
-        selectFavoriteButton->setText(name == ClasseListaPreferiti::NomeDefault
-                                          ? AppText(AppText::PREFERITI_DEFAULT).GetText()
-                                          : name);
+        selectFavoriteButton->setText(ButtonText(name, selectFavoriteButton->fontMetrics()));
         selectFavoriteButton->show();
     }
     editFavoriteButton->show();
@@ -101,7 +170,7 @@
 void TabDatiView::preferitiAggiornaClicked()
 {
     KDTabDati *table = unit.data();
-    if (!table || table->GetPreferitiId().isEmpty())
+    if (!HasComposition(table))
         return;
     saveViewState();
     emit PreferitoAggiornaRequested(table->GetPreferitiId(), table->GetPreferitiNome());
@@ -110,7 +179,7 @@
 void TabDatiView::preferitoModificaClicked()
 {
     KDTabDati *table = unit.data();
-    if (!table || table->GetPreferitiId().isEmpty())
+    if (!HasComposition(table))
         return;
     saveViewState();
     emit PreferitoModificaRequested(table->GetPreferitiId(), table->GetPreferitiNome());
@@ -119,7 +188,7 @@
 void TabDatiView::preferitiGestisciClicked()
 {
     KDTabDati *table = unit.data();
-    if (!table || table->GetPreferitiId().isEmpty())
+    if (!HasComposition(table))
         return;
     // Managing passes the id alone and, unlike the other handlers, saves no view state.
     emit PreferitiGestisciRequested(table->GetPreferitiId());
@@ -129,7 +198,7 @@
                                    const QString &nomePreferito)
 {
     KDTabDati *table = unit.data();
-    if (!table || table->GetPreferitiId().isEmpty())
+    if (!HasComposition(table))
         return;
     saveViewState();
     // The family id comes from the table and the name from the menu, so another composition of the
